When a database file is refused for holding things that are not the program's own, the message names one of them. A file with three foreign tables is therefore refused three times if the user cleans it up step by step, and each refusal reveals one more name. The message should name the triggers and views together, and likewise the foreign tables and the foreign indexes, so that one reading shows what must go. A file stuffed with such things must still give a message of readable length that says how many there are. A file with a single offender should read as it does today.

The layout check stops at the first thing it dislikes. In layoutDifference, the loop over triggers and views returns from its first row, and the loop over tables returns at the first table for which ours is false. indexDifference does the same for indexes. In all three places the query already fetches every row, so the remaining names are at hand when the function returns, and they are simply dropped.

For the user this is a slow way to learn what is wrong. Take a file with the extra tables “Notes”, “Old1” and “Old2”. The present lines give 含有本程序不用的数据表“Notes”, and the other two names come out one at a time, after each clean-up and each new attempt. With the names collected, the same file gives 含有本程序不用的数据表“Notes”、“Old1”、“Old2” at once.

I keep the order of the checks and gather names only within one check. Reporting every difference of every kind in one text would be the larger alternative, but the later checks rest on the earlier ones having passed, and the functions are written to return one reason. Triggers and views share one query and one loop, so they share one list, while tables and indexes each have their own. A file with both a foreign table and a foreign index is still refused for the table first.

Triggers and views need some care because each row has its own wording: a trigger is named with its table and a view is not. I therefore put the kind into each entry and only the leading 含有 in front of the list. A file with the trigger “aLog” on tStu and the view “vAll” gives 含有触发器“aLog”（数据表“tStu”） today, and 含有触发器“aLog”（数据表“tStu”）、视图“vAll” afterwards. For tables and indexes the common words stay in front, and each entry is the quoted name, followed by its table in the case of an index.

An unlimited list would be a new problem, since a file that another program also uses may hold dozens of extra tables and the text probably ends in a message box. So namedList names at most five entries, and when there are more it closes with the total. Six foreign tables “x1” to “x6” give “x1”、“x2”、“x3”、“x4”、“x5”等，共 6 个 after the common words, while exactly five are named in full without a total. The three queries sort by name, so the five that appear are the same on each attempt.

With one offender the text must come out character for character as before. The separator appears only between entries and the total only above five, so a single foreign index still reads 含有本程序不用的索引“i1”（数据表“tStu”）. With several, the old text is still the beginning of the new one, so anything that looks for the first name keeps finding it. I join the finished list with + instead of passing it through arg, so a percent sign in a stored name is not taken for a placeholder.

Nothing changes in which files pass. A list is non-empty exactly when the old loop would have returned, and an empty list lets the check go on to the same next step. The callers in DbCopies.cpp test the result of layoutProblemOf only for being empty before they use it as the reason, so longer words do not disturb them. The comment above layoutDifference speaks of the first way the file differs, which needs a sentence saying that offenders of one check are named together, and the comment on indexDifference needs the same.

A test should pin down the single-offender texts for a trigger, a view, a table and an index, because those must not move. It should then check a file with one trigger and one view, where both names appear in name order, and a file with several foreign tables. The boundary deserves two cases: five foreign tables, all named and no total, and six, where the sixth name is absent and the total is 6. A file with a foreign table and a foreign index should still be refused with the table's text alone.

@@ -44,6 +44,20 @@
 namespace layoutcheck {
 
 namespace {
+
+// How many of the things a file should not hold one message names.
+constexpr int kMostNamed = 5;
+
+// What a check found that is not the program's own, each already in the
+// words that name it, as one list for the message: all of them when they are
+// few, otherwise the first ones and how many there are.
+QString namedList(const QStringList &found)
+{
+    const QString names = found.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (found.size() <= kMostNamed)
+        return names;
+    return names + QStringLiteral("等，共 %1 个").arg(found.size());
+}
 
 // The first way the stored definition of a program table differs from what
 // the program writes: every item of it a column as the program defines it
@@ -100,9 +114,11 @@
     return {};
 }
 
-// Indexes: only the program's own, as it writes them.
+// Indexes: only the program's own, as it writes them; the others are named
+// together.
 QString indexDifference(Database &db)
 {
+    QStringList others;
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT [name],[tbl_name],[sql] FROM sqlite_master WHERE "
                                                         "[type]='index' AND [sql] IS NOT NULL ORDER BY [name]"))) {
         const QString table = r[1].toString();
@@ -112,9 +128,11 @@
                 ours
                 || (t.compare(table, Qt::CaseInsensitive) == 0 && r[2].toString() == ScoreSchema::examIndexSql(table));
         if (!ours)
-            return QStringLiteral("含有本程序不用的索引“%1”（数据表“%2”）").arg(r[0].toString(), table);
-    }
-    return {};
+            others << QStringLiteral("“%1”（数据表“%2”）").arg(r[0].toString(), table);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("含有本程序不用的索引") + namedList(others);
 }
 
 // The first way the open file differs from the program's own layout, in
@@ -124,14 +142,19 @@
 // subject registered, as ScoreSchema::fileTableDefs gives them from the
 // file's own subjects. Triggers, views and another journal mode are
 // refused: a trigger would run on the program's own writes. The checks of
-// the columns go to checks when given.
+// the columns go to checks when given. Triggers and views count as one
+// difference and are named together; so are the tables, and the indexes,
+// that are not the program's.
 QString layoutDifference(Database &db, std::vector<ColumnCheck> *checks = nullptr)
 {
+    QStringList triggersAndViews;
     for (const QVariantList &r : db.rows(QStringLiteral(
              "SELECT [type],[name],[tbl_name] FROM sqlite_master WHERE [type] IN ('trigger','view') ORDER BY [name]")))
-        return r[0].toString() == QLatin1String("trigger")
-                   ? QStringLiteral("含有触发器“%1”（数据表“%2”）").arg(r[1].toString(), r[2].toString())
-                   : QStringLiteral("含有视图“%1”").arg(r[1].toString());
+        triggersAndViews << (r[0].toString() == QLatin1String("trigger")
+                                 ? QStringLiteral("触发器“%1”（数据表“%2”）").arg(r[1].toString(), r[2].toString())
+                                 : QStringLiteral("视图“%1”").arg(r[1].toString()));
+    if (!triggersAndViews.isEmpty())
+        return QStringLiteral("含有") + namedList(triggersAndViews);
     const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower();
     if (mode != QLatin1String("delete"))
         return QStringLiteral("它被改成了%1，本程序只用%2的数据库文件")
@@ -158,6 +181,7 @@
     std::vector<TableDef> defs = ScoreSchema::databaseTableDefs();
     // A file made for an export numbers its students itself.
     defs.push_back(ScoreSchema::tStu(true));
+    QStringList otherTables;
     for (const QVariantList &r :
          db.rows(QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type]='table' ORDER BY [name]"))) {
         // The engine's own: counters, and what ANALYZE leaves.
@@ -165,8 +189,10 @@
         for (const TableDef &t : defs)
             ours = ours || t.name.compare(r[0].toString(), Qt::CaseInsensitive) == 0;
         if (!ours)
-            return QStringLiteral("含有本程序不用的数据表“%1”").arg(r[0].toString());
-    }
+            otherTables << QStringLiteral("“%1”").arg(r[0].toString());
+    }
+    if (!otherTables.isEmpty())
+        return QStringLiteral("含有本程序不用的数据表") + namedList(otherTables);
     if (const QString why = indexDifference(db); !why.isEmpty())
         return why;
 
